The scripted device in the receive-thread tests always starts its receive thread with a chunk of 64 bytes, so those tests say nothing about other chunk sizes, although a transport chooses its own and may go up to 1024. Let a test choose the chunk size, with 64 staying the default. Cover chunks of 1, 64 and the permitted maximum. The received callback should get runs as long as the chunk when enough bytes are queued, and the bytes must arrive complete and in order. A short answer must also arrive without waiting for a large chunk to fill.

FakeDevice::BaseOpen calls StartReceiveThread(64), and neither constructor parameter can influence that number. The constructor takes a DeviceLog and a threaded flag, so a test can switch the receive thread off but cannot change how much it reads at a time. A device built from this class therefore runs with a chunk of 64.

That leaves a gap, because the chunk is a real parameter of the class under test. VQThreadIO declares StartReceiveThread(int chunk) as reading chunk bytes at a time, and it publishes kMaxChunk as 1024. A receive loop that ignored its argument and always read 64 bytes would behave correctly with this device. So would one that handled a single byte or a full 1024-byte buffer wrongly.

The smallest useful option is a third constructor parameter, int chunk = 64, stored next to threaded and passed to StartReceiveThread. The default keeps existing constructions such as FakeDevice dev(&log) or FakeDevice threadless(nullptr, false) on the same chunk as before. A setter would also work, but it would allow a change after Open, when the value has already been handed over. A constructor argument fixes the size for the life of the device, in the same way as threaded.

The tests also need something to observe. Received keeps the delivered bytes in one vector, so the boundaries between callback calls are lost as soon as OnReceived appends the data. I keep the longest run beside the bytes and update it in OnReceived under the mutex that is already held there. LongestRun takes the same mutex, because the callback runs on the receive thread while the test thread reads the value.

I considered recording the length that the device is asked for in BaseRead instead. The callback is the better place, since it is what a user of the transport sees, and it also catches a loop that reads correctly but splits or merges what it reports. I choose the longest run rather than a count of calls, because a count would depend on whether the callback is ever invoked with a length of zero, and this test has no reason to settle that.

With 3000 bytes queued, the present device reads at 64 whatever the test wants: 46 runs of 64 and a last one of 56, and nothing in Received shows it. With the option, chunk 1 should give a longest run of 1, and chunk 64 should give 64. Chunk 1024 should give runs of 1024, 1024 and 952, so its longest run is 1024. Because 3000 is a multiple of neither 64 nor 1024, both of those sizes also exercise a shorter final run.

The equality on the longest run holds only if the device has a whole chunk ready when it is read. The test passes all 3000 bytes in a single Feed call, which queues them under one lock, so a read finds either nothing or at least a full chunk until the tail is reached. Feeding in pieces would make the result depend on scheduling, and the check would then have to be weakened to an upper bound.

The second case goes the other way: a device with the maximum chunk and an answer of just five bytes. The received callback is meant to fire as bytes arrive, so the answer should come as one run of 5 and be readable from the ring. A loop that kept collecting until it had 1024 bytes would never deliver it, and the wait in the test would time out. At the present 64 a short answer is covered only for that one size, while the risk grows with the chunk.

Both tests wait for the callback total and for Buffered before they check anything. The callback and the push into the ring are separate steps on the receive thread, and I do not want to rely on their order. The ring holds at most 16383 bytes, so 3000 bytes fit and the ring contents can be compared with the whole input. I compare seen.bytes after Close, when the receive thread has stopped, and I declare Received before the device so that it outlives the device if an ASSERT leaves the test early.

I leave out chunks of zero, negative chunks and chunks above kMaxChunk. The declaration does not say whether such values are clamped or refused, so an expectation there would be a guess about the implementation. What the tests should pin down is the permitted range: both ends, the customary 64 in the middle, the run length that the callback sees, and the same bytes in the callback and in the ring at each of those sizes.

@@ -48,8 +48,9 @@
 class FakeDevice : public VQThreadIO {
 public:
     // Without a log of its own the device counts into ownLog, so log is never null.
-    explicit FakeDevice(DeviceLog* log = nullptr, bool threaded = true)
-        : log(log ? log : &ownLog), threaded(threaded)
+    // chunk is the most the receive thread asks for in one read.
+    explicit FakeDevice(DeviceLog* log = nullptr, bool threaded = true, int chunk = 64)
+        : log(log ? log : &ownLog), threaded(threaded), chunk(chunk)
     {
     }
     // Closing here means a destroyed open device releases its connection without calling the close
@@ -67,7 +68,7 @@
         ++log->opens;
         log->held = true;
         opened = true;
-        if (threaded && !StartReceiveThread(64)) {
+        if (threaded && !StartReceiveThread(chunk)) {
             opened = false;
             log->held = false;
             return false;
@@ -142,6 +143,7 @@
 
 private:
     bool threaded;
+    int chunk;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<unsigned char> input;
@@ -153,6 +155,13 @@
 struct Received {
     std::mutex mutex;
     Bytes bytes;
+    // The most bytes a single callback call delivered.
+    int longestRun = 0;
+    int LongestRun()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return longestRun;
+    }
     size_t Size()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -167,6 +176,8 @@
     auto* r = static_cast<Received*>(user);
     std::lock_guard<std::mutex> lock(r->mutex);
     r->bytes.insert(r->bytes.end(), data, data + length);
+    if (length > r->longestRun)
+        r->longestRun = length;
 }
 
 // thread records the thread that made the latest OnClosed call, so a test can check that an error
@@ -308,6 +319,46 @@
     dev.Close();
 }
 
+// The chunk sets how long the callback's runs are, but not which bytes arrive or their order.
+TEST(ThreadIO, ChunkSetsTheRunLengthAndLosesNothing)
+{
+    // 3000 is a multiple of neither 64 nor 1024, so those two sizes end in a shorter run.
+    const Bytes sent = Pattern(3000);
+    for (int chunk : {1, 64, VQThreadIO::kMaxChunk}) {
+        SCOPED_TRACE(chunk);
+        Received seen;
+        FakeDevice dev(nullptr, true, chunk);
+        dev.SetOnReceived(&OnReceived, &seen);
+        ASSERT_TRUE(dev.Open("dev"));
+        // One Feed queues everything at once, so the first bytes read are already a whole chunk.
+        dev.Feed(sent);
+        ASSERT_TRUE(WaitFor([&] { return seen.Size() == sent.size() && dev.Buffered() == sent.size(); }));
+        EXPECT_EQ(seen.LongestRun(), chunk);
+
+        Bytes got(sent.size());
+        ASSERT_EQ(dev.ReadBuffered(got.data(), int(got.size()), 1000), int(got.size()));
+        EXPECT_EQ(ToHex(got), ToHex(sent));
+        dev.Close();
+        EXPECT_EQ(seen.bytes, sent);
+    }
+}
+
+// Five bytes are delivered as one run even though the receive thread asks for far more.
+TEST(ThreadIO, ShortAnswerDoesNotWaitForTheChunkToFill)
+{
+    Received seen;
+    FakeDevice dev(nullptr, true, VQThreadIO::kMaxChunk);
+    dev.SetOnReceived(&OnReceived, &seen);
+    ASSERT_TRUE(dev.Open("dev"));
+    dev.Feed(HexBytes("11 22 33 44 55"));
+    ASSERT_TRUE(WaitFor([&] { return seen.Size() == 5 && dev.Buffered() == 5; }));
+    EXPECT_EQ(seen.LongestRun(), 5);
+    unsigned char buf[5] = {};
+    ASSERT_EQ(dev.ReadBuffered(buf, 5, 1000), 5);
+    EXPECT_EQ(ToHex(buf, 5), "11 22 33 44 55");
+    dev.Close();
+}
+
 struct DeadlineRow {
     int available;   // bytes in the ring before the read
     int length;      // bytes asked for
